The OCR debug copy tests hold the markdown copy to less than the response copy. Its folder is not checked, and for long titles its name has no length check and may carry extra title text after the shared stem unnoticed. The markdown copy should be held to the debug folder, the 255-byte limit and exactly the same stem, so that a naming mistake cannot pass.

The two dumps are meant to behave alike: same folder, same cut of the title, different endings. The tests do not ask that evenly. In the exact-content test the markdown copy must succeed, match a name pattern and hold the right text, but nothing says where it lies, so a copy written to another folder would pass. In the long-title test only `json_name` is measured against 255 bytes, and `md_name` is tied to it by a prefix check alone.

That prefix check is the real fault. `md_name.starts_with(stem + "_")` takes the underscore as the beginning of the time stamp, but an underscore is also what `sanitize_debug_name` puts in place of a space or an emoji. One of the titles from `long_titles` alternates an emoji with an e-acute, which sanitizes to a three-byte group of underscore and letter, repeated 90 times. Suppose the response stem takes the full 225 bytes, which is 75 groups. The next character of the sanitized title is then an underscore. If the markdown name were cut for its own shorter ending of 19 bytes, its stem could run to 235 bytes, and the present check would still return true for that title. The all-ASCII title would expose this particular mistake, but each title ought to prove its own stem, since a cutting error may depend on the script.

I therefore want both stems extracted and compared for equality. Subtracting 19 bytes from the markdown name, as the present code subtracts 30 from the response name, would be shorter. It would assume that the removed tail really is a stamp and an ending, though. The exact-content test already matches names with `RE2::FullMatch`, and a capture group in the same kind of pattern gives the stem and checks the tail together. The tail has a fixed length, so the greedy group can end in only one place, even when the stem itself contains underscores or digits. For the emoji title, a 235-byte markdown stem against a 225-byte response stem now fails, while two stems of 225 bytes pass.

The stamps themselves must stay out of the comparison, because the clock may tick between the two dumps. The matches have to be fatal, since the later checks would otherwise compare stems that were never filled in. I stream the name on a failed match so that the offending text is visible. The header promises that the markdown name is cut in the same way as the response name, so equality is the documented behaviour and not a new demand on the program.

The explicit length check on `md_name` follows from equal stems when all is well: 225 bytes plus 19 is 244. I still want it, because it states the limit directly and gives a clearer failure. In the exact-content test, the markdown copy gets the same `parent_path()` comparison with `folder`, and a failed dump now prints its error text. The prefix check against the sanitized title and the lower bound of 200 bytes stay as they are.

@@ -109,7 +109,8 @@
   EXPECT_EQ(nimbrel::testing::read_file(*json_copy), write_ocr_response(response));
 
   const auto md_copy = dump_ocr_markdown("<!--NIMBREL_PAGE:1-->\ntext", "");
-  ASSERT_TRUE(md_copy.ok());
+  ASSERT_TRUE(md_copy.ok()) << md_copy.error().display();
+  EXPECT_EQ(md_copy->parent_path(), folder);
   // An empty title leaves an empty stem, and the name starts at the stamp's underscore.
   EXPECT_TRUE(RE2::FullMatch(md_copy->filename().string(), R"(_[0-9]{8}_[0-9]{6}\.md)"));
   EXPECT_EQ(nimbrel::testing::read_file(*md_copy), "<!--NIMBREL_PAGE:1-->\ntext");
@@ -130,16 +131,25 @@
     // Common file systems limit a name to 255 bytes, and size() counts bytes, not characters. The
     // cut must therefore also fall between characters, which the UTF-8 checks confirm.
     EXPECT_LE(json_name.size(), 255u);
+    EXPECT_LE(md_name.size(), 255u);
     EXPECT_TRUE(unicode::is_valid_utf8(json_name));
     EXPECT_TRUE(unicode::is_valid_utf8(md_name));
-    // The stem ends where the time stamp starts: "_YYYYmmdd_HHMMSS".
-    const std::string stem = json_name.substr(0, json_name.size() - 30);
-    // The 30 bytes removed are 16 of stamp and 14 of "_response.json".
-    EXPECT_TRUE(sanitize_debug_name(title).starts_with(stem));
-    // Only the stem is compared, as the clock may tick between the two dumps.
-    EXPECT_TRUE(md_name.starts_with(stem + "_"));
-    // Guards against cutting far more than needed: 255 - 30 leaves room for 225 bytes.
-    EXPECT_GT(stem.size(), 200u);
+    // The stem ends where the time stamp starts: "_YYYYmmdd_HHMMSS". Matching the whole name also
+    // makes sure that only the stamp and the ending follow it.
+    std::string json_stem;
+    ASSERT_TRUE(
+        RE2::FullMatch(json_name, R"((.*)_[0-9]{8}_[0-9]{6}_response\.json)", &json_stem))
+        << json_name;
+    std::string md_stem;
+    ASSERT_TRUE(RE2::FullMatch(md_name, R"((.*)_[0-9]{8}_[0-9]{6}\.md)", &md_stem)) << md_name;
+    EXPECT_TRUE(sanitize_debug_name(title).starts_with(json_stem));
+    // Only the stems are compared, as the clock may tick between the two dumps. A common prefix
+    // would not do: the sanitized title may itself have an underscore right after the cut, which
+    // looks like the start of the stamp.
+    EXPECT_EQ(md_stem, json_stem);
+    // Guards against cutting far more than needed: 16 bytes of stamp and 14 of "_response.json"
+    // leave room for 225 of the 255 bytes.
+    EXPECT_GT(json_stem.size(), 200u);
   }
 }
 
